The type and operation tables of the WSNFe unit depend on one another, but the build does not check that they agree. If a page loses the array of its items, or an operation row still uses the old name of a renamed type, the file compiles and the mistake shows only when the unit is registered, which leaves the whole service unregistered. We want the build to fail with a clear message in these cases. It should also be hard to mix up classes, arrays and enumerations when the catalogue is put together. What the unit registers today must not change.

The tables here are plain `const` arrays of strings, and the strings refer to each other. The comment above `kArrays` says that `PaginacaoOfCanhoto6G1AQy_Sx` looks up `ArrayOfCanhoto`, and that the registration of the whole unit fails without that entry. The comment above `kOperations` says that `@Protocolos` and `[TokenNF]` in the `IntegrarNotasFiscais` row must follow any renaming of those types. Both rules exist only as advice to whoever edits the tables next.

To the compiler each of these names is just part of a string literal, so nothing connects a row with the type it needs. The mistake surfaces when `registerUnit` reads the catalogue: its contract is to refuse a table that names an undeclared type and leave the unit unregistered. One wrong word therefore costs every operation of the service, and it does so at load instead of at build time.

Everything needed to detect this is already constant. `TypeGroup` and `OperationRow` are simple aggregates of `const char *`, and `kArraysNamespace` is an `inline constexpr` array, so the four tables can become `constexpr` without touching a single entry. The rules can then be evaluated by `static_assert` right below the tables, where someone changing a row will meet them. I prefer this to a runtime check in `catalogue()`, because that would repeat what registration does and would still report the fault only when the program runs.

The lists need a small walker. `allNames` splits at blanks and cuts each entry at `=`, so that `Name=Class` counts as `Name`, which is the notation the catalogue format defines. It advances by the length of the entry plus one, limited to what is left, so a list ends cleanly with or without a trailing blank. A doubled blank yields an empty name, which none of the checks objects to.

`declared` compares whole names and not prefixes. This matters because the NFe array group lists both `Canhoto` and `CanhotoAvulso`: a prefix match would let one stand in for the other. It also takes an optional segment, since a page needs its array in the namespace of the item, not merely somewhere in the unit.

For pages, the item name lies between `PaginacaoOf` and the hash suffix. I cannot cut a fixed number of characters, because `6G1AQy_Sx` has nine and `gj5B5PAD` has eight. A small table of the two suffixes with their segments solves that and also gives the namespace to search. The alternative of taking the longest class name that fits the start would need no suffix table, but it would quietly settle for `Canhoto` if `CanhotoAvulso` were missing. The price is that a page with items from a third namespace needs a new row, and until then the assertion fails, which is the safe direction.

Take the page from the comment. At present, if `Canhoto` is dropped from the array list, the file still compiles and the lookup of `ArrayOfCanhoto` fails at registration. With the check, `Canhoto6G1AQy_Sx` remains after the prefix, the first suffix matches, the item is `Canhoto`, and `declared` searches the arrays of `Dominio.ObjetosDeValor.Embarcador.NFe`. It finds the name today and returns true; with the entry gone it returns false and the build stops with the message about the page.

For operations, the second example is `TokensXMLNotasFiscais:[TokenNF]`. The kind after the colon starts with a bracket, so `TokenNF` is looked up in `kArrays` and found. If the array entry were renamed to `TokenNFe` while the row stayed, the current code would compile, whereas the new check returns false. `@Protocolos` goes to `kClasses` in the same way, and a `#` kind goes to `kEnumerations`, because the catalogue notation allows it. Simple kinds such as `stream` or `int` name no type of the unit and pass.

The null third column needs care, since building a `std::string_view` from a null pointer is undefined. `operationResolves` tests `row.parameters` first, so a row such as `BuscarNotasFiscaisVinculadas` passes without a parameter walk. Its result is an empty string, which means the type is not given, so that passes too. A result that is given must be among the classes, even where the parameters are unknown. `RetornoOfstring` in the `EnviarStreamImagemCanhoto` row is looked up this way.

The other weak point is the initializer in `catalogue()`. Its own comment admits that classes, arrays and enumerations share one span type, so swapping them would compile. The assertions do not cover this, because they look at the tables themselves and not at how the tables are handed over. Designated initializers name the member beside each table, and the compiler rejects members written out of order, so I use them and shorten the comment accordingly.

I leave the payloads of the `RetornoOf` envelopes to registration. They mix simple values, objects and pages, each with its own naming, and handling them here would copy much more of the name parsing that registration probably does already. Pages and operation rows are the two dependencies that the comments above the tables warn about, so they are the ones worth checking at this point.

At run time nothing should differ: the entries, their order and the spans passed on are the same, and the checks leave no work for the program. The assertions are their own test for the present tables, since the file only compiles if they hold. A runtime test could still pin down that `catalogue()` gives `kUnit` and `kInterface` and that registering the unit succeeds. To confirm that the checks bite, it is enough to remove `Canhoto` from the arrays locally, or misspell `TokenNF` in the operation row, and see the matching message.

@@ -8,6 +8,10 @@
 #include "module/services/WSNFe.h"
 
 #include "platform/soap/registry.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace orbek {
 
@@ -20,7 +24,7 @@
 
 // Element lists and enumeration values beyond those of contracts.h follow
 // the service's published contract.
-const TypeGroup kClasses[] = {
+constexpr TypeGroup kClasses[] = {
     {"Dominio.ObjetosDeValor.Embarcador.NFe",
      "Canhoto CanhotoAvulso CanhotoNotaFiscal Lote NotaFiscal NotaFiscalChave "
      "NotaFiscalContabilizacao TokenNF Volume "},
@@ -38,8 +42,8 @@
 
 // Each page among the classes needs the array of its items here: PaginacaoOfCanhoto6G1AQy_Sx looks
 // up ArrayOfCanhoto in the namespace of Canhoto, and without that entry the registration of the
-// whole unit fails.
-const TypeGroup kArrays[] = {
+// whole unit fails. The checks below the tables stop the build before it comes to that.
+constexpr TypeGroup kArrays[] = {
     {platform::soap::kArraysNamespace, "string int "},
     {"Dominio.ObjetosDeValor.Embarcador.NFe",
      "Canhoto CanhotoAvulso NotaFiscal TokenNF Volume NotaFiscalChave CanhotoNotaFiscal "},
@@ -48,7 +52,7 @@
 
 // Of these only TipoDocumentoRetorno has its values listed in contracts.cpp; the others are
 // registered by name with an empty value list.
-const TypeGroup kEnumerations[] = {
+constexpr TypeGroup kEnumerations[] = {
     {"Dominio.ObjetosDeValor.Embarcador.Enumeradores",
      "ClassificacaoNFe ModeloNotaFiscal SituacaoCanhoto SituacaoDigitalizacaoCanhoto "
      "SituacaoNFeSefaz StatusNfe TipoCanhoto TipoDocumentoRetorno TipoNotaFiscalIntegrada "
@@ -58,8 +62,8 @@
 // A null third column marks the signature as not registered, even where a result type is given; an
 // empty string would mean a known signature without parameters. In IntegrarNotasFiscais,
 // @Protocolos resolves to the class above and [TokenNF] to ArrayOfTokenNF, so renaming either type
-// means changing this row as well.
-const OperationRow kOperations[] = {
+// means changing this row as well; the checks below the tables stop the build otherwise.
+constexpr OperationRow kOperations[] = {
     {"BuscarNotasFiscaisVinculadas", "", nullptr},
     {"EnviarStreamImagemCanhoto", "RetornoOfstring", "arquivo:stream"},
     {"EnviarImagemCanhotoLeituraOCR", "", nullptr},
@@ -98,14 +102,90 @@
     {"VincularNotaFiscal", "", nullptr},
 };
 
+constexpr std::string_view kPagePrefix = "PaginacaoOf";
+
+// The hash suffix that ends the name of a page, and the namespace of the items it stands for. A
+// page with items of another namespace needs its suffix here.
+struct PageSuffix {
+    std::string_view suffix;
+    std::string_view segment;
+};
+
+constexpr PageSuffix kPageSuffixes[] = {
+    {"6G1AQy_Sx", "Dominio.ObjetosDeValor.Embarcador.NFe"},
+    {"gj5B5PAD", "Dominio.ObjetosDeValor.WebService.NFe"},
+};
+
+// Whether `check` holds for all names of a blank-separated list; "Name=Class" counts as Name.
+template <class Check> constexpr bool allNames(std::string_view list, Check check)
+{
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(' '));
+        if (!check(entry.substr(0, entry.find('='))))
+            return false;
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return true;
+}
+
+// Whether the groups list the type, in the given segment or, without one, in any.
+constexpr bool declared(std::span<const TypeGroup> groups, std::string_view name, std::string_view segment = {})
+{
+    return std::ranges::any_of(groups, [=](const TypeGroup &group) {
+        return (segment.empty() || segment == group.segment)
+            && !allNames(group.names, [=](std::string_view listed) { return listed != name; });
+    });
+}
+
+constexpr bool pageResolves(std::string_view name)
+{
+    if (!name.starts_with(kPagePrefix))
+        return true; // not a page
+    name.remove_prefix(kPagePrefix.size());
+    for (const PageSuffix &known : kPageSuffixes)
+        if (name.ends_with(known.suffix))
+            return declared(kArrays, name.substr(0, name.size() - known.suffix.size()), known.segment);
+    return false;
+}
+
+constexpr bool parameterResolves(std::string_view parameter)
+{
+    const std::string_view kind = parameter.substr(parameter.find(':') + 1);
+    if (kind.starts_with('@'))
+        return declared(kClasses, kind.substr(1));
+    if (kind.starts_with('#'))
+        return declared(kEnumerations, kind.substr(1));
+    if (kind.starts_with('['))
+        return kind.ends_with(']') && declared(kArrays, kind.substr(1, kind.size() - 2));
+    return true;
+}
+
+constexpr bool operationResolves(const OperationRow &row)
+{
+    const std::string_view result = row.result;
+    return (result.empty() || declared(kClasses, result))
+        && (!row.parameters || allNames(row.parameters, parameterResolves));
+}
+
+static_assert(std::ranges::all_of(kClasses, [](const TypeGroup &group) { return allNames(group.names, pageResolves); }),
+              "a page in kClasses has no array of its items in kArrays");
+static_assert(std::ranges::all_of(kOperations, operationResolves),
+              "a row of kOperations names a type that the unit does not list");
+
 } // namespace
 
 const services::UnitCatalogue &catalogue()
 {
-    // Built on the first call and kept for the life of the program. The initializers follow the
-    // member order of UnitCatalogue; classes, arrays and enumerations share one span type, so
-    // swapping them would still compile.
-    static const services::UnitCatalogue unit{kUnit, kInterface, kClasses, kArrays, kEnumerations, kOperations};
+    // Built on the first call and kept for the life of the program. Classes, arrays and
+    // enumerations share one span type, so each table is given by the name of its member.
+    static const services::UnitCatalogue unit{
+        .unit = kUnit,
+        .interfaceName = kInterface,
+        .classes = kClasses,
+        .arrays = kArrays,
+        .enumerations = kEnumerations,
+        .operations = kOperations,
+    };
     return unit;
 }
 
